Reading a shorthand back can go wrong when its longhands still wait for a var() reference. With "margin: var(--m); margin-left: 5px", the internal placeholder text stored for the waiting longhands is passed on to be composed as if it were ordinary CSS values. Such a read should give an empty string, because the shorthand has no text until the custom properties are known. If every longhand waits for the same text of that very shorthand, the read should give the value as written, even when a later declaration of it is invalid. Other reads should stay as they are.

When a shorthand's value holds var(), `add` cannot split it, so it gives each longhand a text made by `PendingSubstitution` from the property's name and its value as written. That text is an internal carrier for the code that computes the style. It is not a CSS value, and nobody who reads a property should receive it or anything built out of it.

`value` does not make that distinction today. It looks up the winner of each longhand, copies the winner's `value` into a vector, and returns the shorthand's own text only if every longhand has the same `source` as the exact entry. In all other cases the vector goes to `ComposeShorthand`, pending texts included. The contract of `ComposeShorthand` speaks of longhand values and does not mention the pending form. I still have to check what it makes of such input, but neither of the likely results is right in every case: a string with the internal form in it, or an empty string where a correct answer exists.

The first example is "margin: var(--m); margin-left: 5px" in one block. `OfBlock` numbers the declarations 0 and 1, so the exact entry for margin has source 0 and the winner for the left side has source 1. `allFromExact` becomes false, and the present code composes from three pending texts and "5px". No margin text says "three sides from var(--m) and 5px on the left" before the custom property is known, because var(--m) may hold one to four parts. The new code returns an empty string, which is also what `value` gives when a longhand is missing.

The second example is "margin: var(--m); margin: 1px 2px 3px 4px 5px". The second declaration has too many parts, so `ExpandShorthand` gives no longhands for it, but `add` still stores the declaration as written. The exact winner is therefore the invalid declaration with source 1, while all four longhands still come from source 0. The present code composes from four identical pending texts. Here a good answer exists, since the pending text names margin and carries "var(--m)", and that is what the new code returns.

Both cases are decided by `PendingShorthandText`. It looks for the first winner that `ReadPendingSubstitution` recognises. If there is none it returns `nullopt`, and the values are composed as before. If there is one, the written value is returned only when all winners hold exactly the same text and the property named in it has the key being read. Otherwise the result is an empty string. The name check matters for a case like "border: var(--b)" read as border-width: all the width longhands hold the same pending text, but it belongs to border, and "var(--b)" would be a wrong answer for the width.

I compare the texts and not the `source` numbers. Equal pending texts mean the same property and the same written value, so the written value describes all the longhands even if two identical declarations supplied them. This makes the equality of the texts within one declaration something `value` relies on. The loop in `add` already guarantees it, because it calls `PendingSubstitution` with the same `d.name` and `d.value` for each longhand. I put that dependency into the comment there, so that nobody later makes the texts differ per longhand.

One alternative is to stop storing the pending text in `add`. That would take away what the style computation needs in order to split the declaration later, so it is out of the question. Another is to reject the pending form inside `ComposeShorthand`. That function receives bare strings and is declared with the property names, not with the custom properties. It is also documented to give an empty string for values it cannot write as one, so the "var(--m)" answer would fit badly there. `value` has the entries and the key at hand, so the decision belongs here.

The order of the checks in `value` matters. The comparison with the exact entry stays first, so a plain "margin: var(--m)" still returns its own text without any pending text being read. The missing longhand check also stays ahead of everything else. I collect pointers to the winners first and copy the strings only when they are really composed. The pointers lead into `m_entries`, which is safe because this const function does not change the vector while it uses them.

A longhand read directly is left alone. Asking for margin-left under "margin: var(--m)" takes the branch for an empty longhand list and returns the stored entry, pending text included. The cascade probably depends on getting that text, so I do not want to filter it here. A longhand written directly as "margin-left: var(--l)" holds ordinary text and not the pending form, so it is composed with the other sides as today.

Style.cpp reads properties through `OfBlock(declarations()).value(PropertyKey(name))`, so a read of a shorthand from a declaration block gets the new answers without any change to that call. Its signature and the overload that takes the longhand keys stay the same.

Tests should pin down both examples through `OfBlock`: an empty string for the first and "var(--m)" for the second. A third case should read border-width under "border: var(--b)" and expect an empty string, which covers the name check. It is also worth asserting that "margin: var(--m)" alone still returns "var(--m)", and that "margin: 1px 2px; margin-left: 5px" still gives a composed text, so that the ordinary paths are held in place.

@@ -3,16 +3,43 @@
  * declaration as written along with the longhands it splits into, so a shorthand and a longhand
  * compete key by key. Once everything is added, finish sorts the entries, and the lookups and
  * keepWinners depend on that order.
+ *
+ * A shorthand with var() cannot be split here, so its longhands hold a pending text for the code
+ * that computes the style. A shorthand read back is never composed from such texts.
  */
 #include "platform/engine/style/DeclaredValues.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/style/CustomProperties.h"
 #include "platform/engine/style/LogicalProperties.h"
 #include "platform/engine/style/StylePropertyNames.h"
 
 namespace engine {
+
+namespace {
+
+// What a shorthand reads as when some of its longhands wait for var(), or nullopt when none does
+// and their values can be composed. If all hold the same pending text and it names this shorthand,
+// the value as written stands for them all. Otherwise there is no text for the shorthand before
+// the custom properties are known, and the result is empty.
+std::optional<std::u16string> PendingShorthandText(std::u16string_view key,
+                                                   const std::vector<const DeclaredEntry*>& winners) {
+  std::u16string name;
+  std::u16string written;
+  auto pending = std::find_if(winners.begin(), winners.end(), [&](const DeclaredEntry* w) {
+    return ReadPendingSubstitution(w->value, name, written);
+  });
+  if (pending == winners.end()) return std::nullopt;
+  bool shared = std::all_of(winners.begin(), winners.end(),
+                            [&](const DeclaredEntry* w) { return w->value == (*pending)->value; });
+  // "border: var(--b)" says nothing yet about border-width, though all the widths share its text.
+  if (!shared || PropertyKey(name) != key) return std::u16string();
+  return written;
+}
+
+}  // namespace
 
 void DeclaredValues::add(const CssDeclaration& d, uint64_t priority, uint32_t source) {
   std::u16string key = PropertyKey(d.name);
@@ -21,7 +48,8 @@
   // A custom property keeps its var() as written. Other names pass the same pending text to each
   // of their longhands, since the split depends on values not known yet.
   if (HasVariableReference(d.value) && !(d.name.size() > 2 && d.name[0] == u'-' && d.name[1] == u'-')) {
-    // Split where the custom properties are known.
+    // Split where the custom properties are known. The text must not differ between the longhands:
+    // value() tells by equal texts that they wait for the same thing.
     for (const auto& name : logical ? LogicalLonghands(d.name) : ShorthandLonghands(key))
       parts.push_back({name, PendingSubstitution(d.name, d.value)});
   } else {
@@ -71,20 +99,28 @@
 
 // With "margin: 1px 2px" and a later "margin-left: 5px", the left side has another source than the
 // shorthand, so the text is composed from the longhands. When all come from the shorthand, its own
-// text is returned; one missing longhand gives an empty string.
+// text is returned; one missing longhand gives an empty string. So does "margin: var(--m)" with a
+// later "margin-left: 5px", as the other sides are not known yet. If a later "margin" is invalid
+// instead, all sides still wait for the first one, and the result is "var(--m)".
 std::u16string DeclaredValues::value(std::u16string_view key, const std::vector<std::u16string>& longhands) const {
   if (m_entries.empty()) return {};
   const DeclaredEntry* exact = winner(key);
   if (longhands.empty()) return exact ? exact->value : std::u16string();
-  std::vector<std::u16string> values;
-  bool allFromExact = exact != nullptr;
+  std::vector<const DeclaredEntry*> winners;
+  winners.reserve(longhands.size());
   for (const auto& l : longhands) {
     const DeclaredEntry* w = winner(l);
     if (!w) return {};
-    if (!exact || w->source != exact->source) allFromExact = false;
-    values.push_back(w->value);
+    winners.push_back(w);
   }
+  bool allFromExact = exact && std::all_of(winners.begin(), winners.end(), [&](const DeclaredEntry* w) {
+    return w->source == exact->source;
+  });
   if (allFromExact) return exact->value;
+  if (auto text = PendingShorthandText(key, winners)) return *text;
+  std::vector<std::u16string> values;
+  values.reserve(winners.size());
+  for (const DeclaredEntry* w : winners) values.push_back(w->value);
   return ComposeShorthand(key, values);
 }
 
